When `--pdf` is asked for, the document goes to standard output while cairo is still making it. If cairo fails partway, the user gets the message "the PDF could not be made" and status 1, but the redirected file may already hold the start of a broken PDF. A refused value leaves no partial document, and a PDF that cannot be made should leave none either. PDF output should therefore begin once the whole document exists. Successful PDF and SVG output, the messages and the exit statuses should stay as they are, including when standard output cannot be written.

After the pages are laid out, Main treats the two formats differently. For SVG it builds the whole page as a string with SvgPage and hands that string to fwrite. For PDF it passes WritePdfPages a lambda that calls fwrite on stdout directly, so each piece of the document goes out as soon as cairo produces it. The comment on the try block says that every page is made before a byte is written, so that a refusal leaves no partial document. That holds for refusals raised inside the try block, but drawing the PDF happens after it.

The gap shows in the condition that follows the drawing. If WritePdfPages returns false and ferror(stdout) is 0, Main complains that the PDF could not be made and returns kExitRefused. In that branch stdout was healthy, so every piece cairo had delivered before it failed has been accepted by stdout. The complaint is correct, but the user is left with the beginning of a document that no viewer can be expected to open.

Take `--pdf 2027` redirected to a file, and suppose cairo delivers 40,000 bytes and then fails. At present those 40,000 bytes go to stdout, drawn is false, ferror is 0, and the run ends with the message and status 1, probably leaving a 40,000-byte fragment in the file. With the new code the same bytes collect in a std::string, which is discarded when WritePdfPages returns false. The message and the status are the same, and the file holds 0 bytes.

The direct remedy is to give PDF the order that SVG already has: make the whole document, then write it. I put this in PdfBytes, which returns an optional string, and in DocumentBytes, which picks the format. Main then has one path for both: get the bytes, complain if there are none, write them once, and let OutputWritten decide the status. A temporary file would also keep stdout clean, but it would bring a location, a cleanup step and new ways to fail. A request covers at most the twelve months of a year, so holding the document in memory is reasonable.

Collecting the bytes does introduce one hazard. Appending to the string can throw std::bad_alloc, and the lambda is probably called from a cairo stream callback, which is C code that an exception should not unwind through. So the lambda catches bad_alloc and returns false, the same answer it gives today for a failed write. WritePdfPages then reports failure, and the user reads that the PDF could not be made, which is accurate. Only bad_alloc is caught, because it is the one realistic failure of that append.

Failures of stdout itself need separate thought, because the present condition uses ferror to tell them apart from cairo's. On a full disk, for example, fwrite comes up short, the lambda returns false, ferror is set, and the code falls through to OutputWritten, which says why. In the new code a false result from WritePdfPages can no longer come from stdout, so the ferror test is not needed there. A short write happens after the document is complete, and OutputWritten still reports it with status 1. A full disk can still leave a truncated file, and nothing in this program can prevent that.

Two small differences in timing follow. A reader on a pipe receives nothing until the last page is drawn, and a pipe closed early is noticed only at that point. Also, if stdout and cairo would both have failed in one run, the user now hears about cairo, because nothing has been written yet. Both seem acceptable for a document that is useless until it is complete.

The SVG result does not change. DocumentBytes still returns SvgPage(pages.front()), and an exception from it still escapes Main as it does now, because the call stays outside the try block. The guarantee now covers the whole program, so I state it in the opening comment, and the comment on the try block says only what that block does. The text "the PDF could not be made" stays a literal argument of Messages::Translated, so its translations still apply.

Tests should pin what can be reached from outside. With SOURCE_DATE_EPOCH set, a month and a year as PDF should give the same bytes as before, and so should a month as SVG. Output sent to a device that is always full should end with status 1 and OutputWritten's message, not the one about the PDF. Forcing cairo to fail midway probably needs a substitute for WritePdfPages that delivers some bytes and then returns false. With one in place, the test should find stdout empty and the status 1.

@@ -1,6 +1,9 @@
 // dalcal-page: draws the printable month pages of dalcal-print --pdf and
 // --svg. dalcal-print runs it with its own arguments, so that the text views
 // never load cairo and Pango; it speaks as dalcal-print.
+//
+// A document is made whole before its first byte is written: one that cannot
+// be made leaves nothing on standard output.
 //
 // Exit status: as dalcal-print's (0 drawn; 1 a value was refused or the
 // output could not be written; 2 a usage error).
@@ -8,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +32,32 @@
 
 namespace {
 
+// The pages as one PDF document, held whole; none where cairo could not make
+// it or there was no memory for its bytes.
+std::optional<std::string> PdfBytes(const std::vector<PageDrawing>& pages, const PdfDocument& document)
+{
+    std::string pdf;
+    const bool made = WritePdfPages(pages, document, [&pdf](std::string_view bytes) {
+        try {
+            pdf.append(bytes);
+        } catch (const std::bad_alloc&) {
+            return false;  // as a failed write: no exception may unwind through cairo
+        }
+        return true;
+    });
+    if (!made) return std::nullopt;
+    return pdf;
+}
+
+// The document in the format asked for, PDF or SVG (which holds one page, the
+// first); none where it could not be made.
+std::optional<std::string> DocumentBytes(const std::vector<PageDrawing>& pages, const PdfDocument& document,
+                                         OutputFormat format)
+{
+    if (format == OutputFormat::Svg) return SvgPage(pages.front());
+    return PdfBytes(pages, document);
+}
+
 int Main(std::span<const char* const> args)
 {
     const auto parsed = ParsePrintArguments(args, Today().year);
@@ -38,7 +69,7 @@
     if (RefusedOntoTerminal(request.format)) return kExitUsage;
     std::vector<PageDrawing> pages;
     PdfDocument document;
-    try {  // every page made before a byte is written: a refusal leaves no partial document
+    try {  // lays out every page; a refused value is reported before the document is begun
         const RunContext context = ReadSurroundings(request);
         const std::vector<MonthOfPage> months = RequestedMonths(request, context);
         document.title = months.size() == 1 ? MonthTitle(months[0].year, months[0].month) : YearTitle(months[0].year);
@@ -55,18 +86,12 @@
         Complain(Messages::Shown(error));
         return kExitRefused;
     }
-    if (request.format == OutputFormat::Svg) {
-        const std::string svg = SvgPage(pages.front());
-        (void)std::fwrite(svg.data(), 1, svg.size(), stdout);
-        return OutputWritten() ? kExitDone : kExitRefused;
-    }
-    const bool drawn = WritePdfPages(pages, document, [](std::string_view bytes) {
-        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    });
-    if (!drawn && std::ferror(stdout) == 0) {
+    const std::optional<std::string> bytes = DocumentBytes(pages, document, request.format);
+    if (!bytes) {
         Complain(Messages::Translated("the PDF could not be made"));
         return kExitRefused;
     }
+    (void)std::fwrite(bytes->data(), 1, bytes->size(), stdout);  // OutputWritten reports a failure
     return OutputWritten() ? kExitDone : kExitRefused;
 }
 
